The SurpriseMenu test promises more than it checks. "No changes nothing" and "only type B" each rest on one Kracher percentage, and the complete reset of the odds is judged by two entries of type 6. A menu item that resets too many types, misses an outcome or forgets the Bombe odds can pass unnoticed.

The test should fail whenever any limit of types 1 to 6 differs from what the answer and the item allow, and say which type and outcome is wrong. The defaults it compares with need the same full check.

The menu test makes general claims and backs them with single samples. After the No answer it reads only g_PROGNOSE_vvKracherProzent[2][1], although the message says that No changes nothing. After the Yes answer to item 3, "only type B" is supported by entry [1][1] of the same array. After item 5 the test reads the Bombe odds and the Kracher percentage at [6][2] and nothing else. SetUp fills the four arrays with 1 precisely so that an untouched entry can be recognised, but most of those entries are never read again.

The gap hides plausible mistakes. Suppose item 3 with type 2 reset types 2 to 5 instead of type 2 alone. Entry [1][1] would still be 1, entry [6][2] of the Kracher percentages would still be 1, and the present test would pass. With the full comparison, type 3 and outcome 0 is expected to hold 1 for the Kracher percentage but would hold 24, so the test fails there. The opposite mistake behaves the same way: if the reset skipped outcome 0, g_PROGNOSE_vvKracherProzent[2][0] would stay at 1 and nobody would look, whereas the new comparison expects 24.

I want one helper in the fixture that walks types 1 to 6 and outcomes 0 to 2 and compares all four arrays. It takes the set of types whose percentages should be reset and the set whose odds should be reset. An entry in a reset type must equal the matching value in SurpriseDefaults, and any other entry must still be 1. Keeping percentages and odds apart matters because item 5 resets odds only, while item 3 has already reset both groups for type 2.

The alternative is to add more single-entry checks next to the present ones. That would grow the test and still leave holes, since the two likely errors, a wrong type range and a wrong outcome range, can sit at any index. Taking a snapshot of the arrays and comparing it after No would handle that one step, but it would not say what the state after Yes should be. Two sets of types describe every step in the same way, so the expectation reads directly at the call.

Comparing against d only helps if d itself is right, and in particular if no default equals the marker 1. At present the missing-key defaults are checked at [1][0] only. I extend that to the whole table: 24, 15, 5.0 and 10.0 everywhere, except for the three values at type 2 and outcome 1 that the INI text supplies. The Bombe odds have no key there, so they must be 10.0 in that entry as well. This also catches a key of type B leaking into another type or outcome. The header states these standard values for missing keys without distinguishing types or outcomes, so the wider check asks for nothing new.

The expected states follow from the header. Both reset functions give the types in their range the standard limits, and runLimitsMenuItem returns true when it has reset. So after No both sets are empty, after Yes on item 3 both contain type 2, and after item 5 the percentages stay reset for type 2 while the odds are reset for types 1 to 6. Item 7 returns false, so the same state must still hold after it.

One limit remains in the item 5 step. The percentages of type 2 already hold their defaults by then, so writing them again would not show. Types 1 and 3 to 6 still hold 1 in both percentage arrays, however, and a reset of percentages across all types would be caught there. The literal checks of 22, 12 and 6.5 after item 3 stay, because they tie the result to the INI text independently of d.

A loop over 18 entries is only useful if a failure can be located. I therefore put the type, the outcome and the step into a SCOPED_TRACE, so that a failing comparison names its place. The sets need the standard header for std::set, and the rest uses what the file already has. The single-entry checks that the loops replace are all contained in them, so nothing checked today is lost.

@@ -12,6 +12,8 @@
 #include "support/program_folder_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace predictions;
 
@@ -56,6 +58,24 @@
                 g_PROGNOSE_vvBombeQuote[t][o] = 1;
             }
     }
+
+    // The percentages of percentTypes and the odds of quoteTypes must hold the defaults of d for
+    // every outcome; all other entries must still be the 1 of SetUp.
+    static void expectLimits(const char* when, const SurpriseDefaults& d, const std::set<int>& percentTypes,
+                             const std::set<int>& quoteTypes)
+    {
+        for (int t = 1; t <= 6; ++t)
+            for (int o = 0; o <= 2; ++o) {
+                SCOPED_TRACE(::testing::Message() << when << ": type " << t << ", outcome " << o);
+                const bool percent = percentTypes.count(t) > 0;
+                const bool quote = quoteTypes.count(t) > 0;
+                EXPECT_EQ(g_PROGNOSE_vvKracherProzent[t][o], percent ? d.kracherPercent[t][o] : 1);
+                EXPECT_EQ(g_PROGNOSE_vvBombeProzent[t][o], percent ? d.bombePercent[t][o] : 1);
+                EXPECT_DOUBLE_EQ(g_PROGNOSE_vvKracherQuote[t][o], quote ? d.kracherQuote[t][o] : 1.0);
+                EXPECT_DOUBLE_EQ(g_PROGNOSE_vvBombeQuote[t][o], quote ? d.bombeQuote[t][o] : 1.0);
+            }
+    }
+
     kvtest::TempProgramFolder folder{false};
 };
 
@@ -63,10 +83,16 @@
 {
     const SurpriseDefaults d = readSurpriseDefaults();
     // Missing keys take what the user settings file writes for them.
-    EXPECT_EQ(d.kracherPercent[1][0], 24);
-    EXPECT_EQ(d.bombePercent[1][0], 15);
-    EXPECT_DOUBLE_EQ(d.kracherQuote[1][0], 5.0);
-    EXPECT_DOUBLE_EQ(d.bombeQuote[1][0], 10.0);
+    for (int t = 1; t <= 6; ++t)
+        for (int o = 0; o <= 2; ++o) {
+            SCOPED_TRACE(::testing::Message() << "default of type " << t << ", outcome " << o);
+            EXPECT_DOUBLE_EQ(d.bombeQuote[t][o], 10.0);
+            if (t == 2 && o == 1)
+                continue; // the other three have keys here
+            EXPECT_EQ(d.kracherPercent[t][o], 24);
+            EXPECT_EQ(d.bombePercent[t][o], 15);
+            EXPECT_DOUBLE_EQ(d.kracherQuote[t][o], 5.0);
+        }
     // The file has keys for type B and sign 1 only; "6,5" is read with a decimal comma.
     EXPECT_EQ(d.kracherPercent[2][1], 22);
     EXPECT_DOUBLE_EQ(d.kracherQuote[2][1], 6.5);
@@ -74,7 +100,7 @@
     kvtest::MessageBoxResponder boxes;
     boxes.expect(QStringLiteral("Grenzwerte Prognoseart: [B] Experten"), vbNo);
     EXPECT_FALSE(runLimitsMenuItem(3, 2, d));
-    EXPECT_EQ(g_PROGNOSE_vvKracherProzent[2][1], 1) << "No changes nothing";
+    expectLimits("No changes nothing", d, {}, {});
 
     boxes.expect(QStringLiteral("Grenzwerte Prognoseart: [B] Experten"), vbYes);
     EXPECT_TRUE(runLimitsMenuItem(3, 2, d));
@@ -82,14 +108,15 @@
     EXPECT_EQ(g_PROGNOSE_vvKracherProzent[2][1], 22);
     EXPECT_EQ(g_PROGNOSE_vvBombeProzent[2][1], 12);
     EXPECT_DOUBLE_EQ(g_PROGNOSE_vvKracherQuote[2][1], 6.5);
-    EXPECT_EQ(g_PROGNOSE_vvKracherProzent[1][1], 1) << "only type B";
+    expectLimits("only type B", d, {2}, {2});
 
     boxes.expect(QStringLiteral("Komplettlöschung der Grenzwerte"), vbYes);
-    // Item 5 is not limited to the type passed: with 2 given, type 6 is reset as well.
+    // Item 5 is not limited to the type passed: with 2 given, the odds of all types are reset.
+    // The percentages of type 2 are still those of item 3.
     EXPECT_TRUE(runLimitsMenuItem(5, 2, d));
-    EXPECT_DOUBLE_EQ(g_PROGNOSE_vvBombeQuote[6][2], 10.0);
-    EXPECT_EQ(g_PROGNOSE_vvKracherProzent[6][2], 1) << "odds only";
+    expectLimits("odds only", d, {2}, {1, 2, 3, 4, 5, 6});
     EXPECT_FALSE(runLimitsMenuItem(7, 2, d));
+    expectLimits("no item 7", d, {2}, {1, 2, 3, 4, 5, 6});
 }
 
 } // namespace
